The stream bench accepts command-line arguments that it does not understand. A count such as "1k" runs with 1 disk and a word runs with 0. The form with a metafile and a URL takes negative counts, and it ignores a misspelt or surplus argument after POLLS. The figures then describe a different run from the one asked for.

Such command lines should be refused in both forms, with the usage text and exit status 2, before anything runs. DISKS, POLLS and N must be plain whole numbers from 0 up, so a leading plus sign or blank is refused too. A refused count should be named on standard error.

ParseOptions reads every count with std::atoi, which has no way to report a failure. It converts the digits at the start of the text, drops whatever follows them, and returns 0 when there are none. A value too large for int is worse, because the behaviour of atoi is then undefined. A bench exists to produce numbers that somebody compares with other numbers, so a count that silently turns into another count is a real fault and not just a rough edge.

The two forms of the command line also disagree with each other. The option form ends by requiring options.disks and options.polls to be at least 0, whereas the positional form returns only whether the URL is non-empty, so a negative DISKS or POLLS gets through. The positional form also sets logMessages by comparing argv[5] with "--logwebservice" and does nothing when the comparison fails. A misspelt switch therefore turns into a run without the message log, and anything from argv[6] on is never looked at. The option form already refuses an unknown word through its last else branch, so strictness is clearly the intent there.

Take "--disks 1k --polls 400". Today atoi yields 1 for the first count, both values pass the final check, and the bench streams one disk. With "--disks many" the count is 0, which also passes, and the stand-in run probably even counts as complete, since zero disks are expected and zero are seen. Under the new code std::from_chars stops at the "k" in the first case and reports invalid_argument in the second. ParseOptions returns false both times, and main prints the usage text and returns 2.

For the positional form, take DISKS as "-5" and POLLS as "10" with a valid metafile and URL. At present options.disks becomes -5 and ParseOptions returns true. With the new reader, -5 parses as an int but fails the value < 0 test, so the run is refused. If the counts are good but the fifth argument is "--logwebservce", today's comparison merely leaves logMessages false, while the new code returns false because the word is not the one switch allowed in that place.

I want one small reader used by both forms, because the faults come from each form doing its own partial check. ReadCount accepts the text only if from_chars succeeds, stops exactly at the end of the text, and gives a value of 0 or more. It writes to the caller's int only on success. The range check in the option form's return statement then has nothing left to catch, so that statement becomes a plain return true. Keeping atoi and adding a range check to the positional form would be shorter, but it would still let "1k" and "many" through.

std::strtol would also work, but it needs errno handling, an end pointer and a separate comparison with the limits of int. It also skips leading blanks, and I see no reason to allow those in a count. std::from_chars works directly on an int and reports overflow as an error. The file already uses std::optional, so it is built as C++17 and <charconv> fits. The price is that "+10" and " 10", which atoi reads as 10, are now refused, so the opening comment and the usage text both state what a count is. With atoi gone I also drop <cstdlib>, which I believe nothing else in the file needs.

Zero has to stay valid for both counts, since the option form accepts it today and a run without disks or polls is a legitimate way to measure the fixed cost. An option at the end of the line without its value still falls to the last else and is refused as before. When a count is refused, ReadCount names the offending text on standard error, because the usage text alone does not tell which of several numbers was wrong.

A check of this should pin the exit status at 2 for "1k", an empty count, a negative count, a count above the int range, a misspelt fifth argument and a seventh element in argv. It should also confirm that 0 and ordinary counts are read in both forms, and that "--logwebservice" after POLLS still turns the message log on.

@@ -8,6 +8,9 @@
 //     against the loopback stand-in (tests/Support/servers/ostiv_service.py) it starts itself,
 //     with certificates made for the run by the openssl command (defaults: 1000 disks, 400
 //     polls). --always-301 makes the stand-in answer every request with HTTP 301.
+//
+// DISKS, POLLS and N are whole decimal numbers, 0 or more. A command line that does not read as
+// one of the two forms runs nothing: the usage text and exit status 2.
 //
 // Prints "name value" lines: main_us_per_poll (the owner's thread CPU time for handing one
 // poll's records over), peak_rss_kib (the process's high-water mark), crsid, given_up and
@@ -22,9 +25,9 @@
 // up, sent nothing more and the peak grew less than the bound. The trace goes to the working
 // folder.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -32,6 +35,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -325,16 +329,35 @@
     return outcome.errors == 1 && growth < PeakGrowthBoundKiB && requests == watch.requests ? 0 : 1;
 }
 
+// Reads a whole decimal number, 0 or more, that is the entire text. Anything else (a suffix, a
+// word, a value beyond int) is named on standard error and leaves `count` as it was.
+bool ReadCount(char const* text, int& count)
+{
+    char const* const end = text + std::strlen(text);
+    int value = 0;
+    auto const [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        std::fprintf(stderr, "error: not a valid count: \"%s\"\n", text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     if (argc >= 2 && std::strncmp(argv[1], "--", 2) != 0) {
-        if (argc < 5)
+        if (argc < 5 || argc > 6)
             return false;
         options.metaFile = argv[1];
         options.url = argv[2];
-        options.disks = std::atoi(argv[3]);
-        options.polls = std::atoi(argv[4]);
-        options.logMessages = argc > 5 && std::strcmp(argv[5], "--logwebservice") == 0;
+        if (!ReadCount(argv[3], options.disks) || !ReadCount(argv[4], options.polls))
+            return false;
+        if (argc == 6) {
+            if (std::strcmp(argv[5], "--logwebservice") != 0)
+                return false;
+            options.logMessages = true;
+        }
         return !options.url.empty();
     }
     for (int i = 1; i < argc; ++i) {
@@ -343,12 +366,13 @@
             options.always301 = true;
         else if (option == "--logwebservice")
             options.logMessages = true;
-        else if ((option == "--disks" || option == "--polls") && i + 1 < argc)
-            (option == "--disks" ? options.disks : options.polls) = std::atoi(argv[++i]);
-        else
+        else if ((option == "--disks" || option == "--polls") && i + 1 < argc) {
+            if (!ReadCount(argv[++i], option == "--disks" ? options.disks : options.polls))
+                return false;
+        } else
             return false;
     }
-    return options.disks >= 0 && options.polls >= 0;
+    return true;
 }
 
 } // namespace
@@ -359,7 +383,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s META.xml URL DISKS POLLS [--logwebservice]\n"
-                     "       %s [--always-301] [--disks N] [--polls N] [--logwebservice]\n",
+                     "       %s [--always-301] [--disks N] [--polls N] [--logwebservice]\n"
+                     "DISKS, POLLS and N are whole decimal numbers, 0 or more.\n",
                      argv[0], argv[0]);
         return 2;
     }
